The rules for signal reports are scattered over entry_rules.cpp. The default report, the check made on leaving a report and the check made on the whole entry each work out the report length or form from the mode again, and each check spells out its own digit limits in code. The two checks deliberately differ for three-character reports, which is hard to see today. Please state the length, default report and accepted digits together for each of the two report forms, and have both checks follow that statement. Every result and message must stay as it is.

The form of a report follows from the mode: "CW" and "Sat CW" take three characters, every other mode takes two. That one fact is currently spread over three functions. DefaultReportForMode chooses between "599" and "59", IsReportInvalid compares the size with 3 or 2, and failsEntryReportCheck repeats the same size comparison. Nothing ties the default text to the length, or the length in one check to the length in the other.

The digit limits are harder to follow than the length. IsReportInvalid branches on rst: in the two-character form it tests report[0] against 1 to 5, and in the three-character form it tests report[1] against 1 to 9. It then tests the last character in both forms. failsEntryReportCheck has no such branch. It always tests the first character against 1 to 5 and the last against a minimum of 1. To learn how the two checks differ, a reader has to work through both bodies and compare them.

They do differ, and the comments say so. Take "699" in "CW". IsReportInvalid accepts the size 3, reads 9 from the middle character and 9 from the last, and returns 0. ValidateQsoEntry gives the same text to failsEntryReportCheck, which reads 6 from the first character, finds it above 5 and fails, so a received report of "699" produces kMsgBadRsr. The opposite case exists too: "509" makes IsReportInvalid return 1 because of the 0 in the middle, while the entry check never reads that character and lets the report pass.

I could be tempted to merge the two checks into one strict check. That would change what the user sees. "699" would be refused as soon as the field is left, where the program shows BadReportMessage and puts the default report back in the box, and "509" would begin to block an entry that is accepted today. The task asks for the same results, so the difference has to survive. What I can do is turn it from two pieces of control flow into data that can be read side by side.

So I describe each report form with one ReportRules value holding the length, the starting report and two sets of digit rules, one for each check. A DigitRule is a position with a lowest and a highest accepted digit. kRsRules covers the two-character form and kRstRules the three-character form. In kRstRules, onLeaving names positions 1 and 2 and onEntry names positions 0 and 2, so the deliberate difference sits on two adjacent lines. In kRsRules the two sets are identical, because both present checks test exactly the same things for a two-character report.

Two rules per check are enough in every case. The present checks each look at two characters whatever the form: one of the leading characters and the last one. That lets DigitRules be a std::array of two elements, and both tables can be constexpr with no dynamic container. This needs the array header, and walking over the rules with std::all_of needs the algorithm header, so both become includes of this file.

The upper limit of 9 for the last character needs a moment of thought, because the present code only asks that its value be at least 1. charNumber returns the digit itself or 0, so its result can never exceed 9, and a range of 1 to 9 accepts exactly the same characters. Letters and punctuation become 0, which lies below every lowest digit in the tables. A report of "5A" in a two-character mode is therefore refused in both versions: today because the last character counts as 0 and is less than 1, and afterwards because 0 falls outside 1 to 9 at position 1.

The order of the tests matters for safety. The present code settles the size before it indexes, and the comment in IsReportInvalid explains that this covers an empty report. reportFits keeps that order: it returns false on a wrong length before std::all_of starts. The positions in kRsRules are 0 and 1 for length 2, and those in kRstRules lie between 0 and 2 for length 3, so no character outside the text is read. Anyone who alters a table later has to respect this, which is why the comment on reportFits mentions it.

Traced through the new functions, "699" in "CW" selects kRstRules. For IsReportInvalid, positions 1 and 2 both hold 9, the report fits, and the result is 0. For ValidateQsoEntry, position 0 holds 6, which is above the highest digit 5, so the report does not fit and kMsgBadRsr or kMsgBadRse comes back depending on the argument. "509" fails the first check on position 1 and passes the second, as before. "59" in "CW" fails both on its length alone.

ValidateQsoEntry keeps its sequence: an empty call is answered first, then the received report, then the sent one. When both reports are bad, the message is still the one about the received report. I fetch the rules once, after the test for the call, and use them for both reports, since both are judged under the same mode. IsReportInvalid keeps its int result of 1 or 0, because callers negate it and the tests compare it with an expected value.

The mode is still interpreted by IsRstMode alone. rulesForMode only maps its answer to one of the two tables, so the exact-case comparison of mode names is not duplicated. IsRstMode is declared in the included header, which makes it usable from the unnamed namespace above its definition. I considered putting the mode names into the tables as well, but that would create a second place that decides which modes use which form, and the tests already call IsRstMode directly.

DefaultReportForMode takes its text from the same table. I store it as a plain character pointer so the tables stay constexpr without depending on which QString operations can run at compile time. QString::fromLatin1 then builds the result, which holds the same "599" or "59". Unlike QStringLiteral this creates the string at run time, but the text is two or three characters long and is needed when a report box is filled, so the cost is irrelevant. The comment at the top of the file says the mode decides only the report length, so it has to be brought up to date too.

The public functions keep their signatures, so existing tests remain the first guard. The cases most worth pinning down are the ones where the checks disagree: "699" and "509" in "CW", each through IsReportInvalid and through ValidateQsoEntry. Beyond those I would want an empty report, a report with the length of the other form, a letter in the last position, and first digits 0, 5 and 6 in a two-character mode. It is also worth asserting that the default report of each form passes both checks, because the default and the limits now stand in the same table.

@@ -1,6 +1,7 @@
 /*
  * Checks and completes the text of the QSO entry fields without touching any control. The mode
- * decides the report length through IsRstMode, which both report checks use. The completing
+ * selects one of two ReportRules through IsRstMode; they hold the report length, the starting
+ * report and the digits that each of the two report checks accepts. The completing
  * functions return what they cannot interpret for a later check to refuse, and the message
  * functions word that refusal. An empty result from ValidateQsoEntry or CallsignWarning means
  * there is nothing to object to.
@@ -10,6 +11,9 @@
 #include "store/date_time_rules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace main_window {
 namespace {
@@ -21,11 +25,59 @@
 // A report character counts as the digit it is, anything else as 0.
 int charNumber(QChar c) { return isDigit(c) ? c.unicode() - u'0' : 0; }
 
+// One character of a report that a check looks at, and the digits accepted there. The lowest is
+// at least 1 in every rule, so the 0 that charNumber gives for a non-digit is always refused.
+struct DigitRule {
+  int position;
+  int lowest;
+  int highest;
+};
+
+// Each check looks at two characters, also in the three-character form.
+using DigitRules = std::array<DigitRule, 2>;
+
+// What one form of report looks like. The two checks have separate digit rules because they do
+// not look at the same characters of a three-character report.
+struct ReportRules {
+  int length;
+  const char* starting;
+  DigitRules onLeaving;
+  DigitRules onEntry;
+};
+
+constexpr ReportRules kRsRules = {
+    2, "59",
+    {{{0, 1, 5}, {1, 1, 9}}},
+    {{{0, 1, 5}, {1, 1, 9}}},
+};
+
+// The check on leaving skips the first character and the entry check skips the middle one: "699"
+// passes on leaving but not on entry, and "509" the other way round.
+constexpr ReportRules kRstRules = {
+    3, "599",
+    {{{1, 1, 9}, {2, 1, 9}}},
+    {{{0, 1, 5}, {2, 1, 9}}},
+};
+
 // Only the ASCII letters are upper-cased: accented letters are refused by the filters anyway,
 // and upper-casing them could turn them into something else.
 QChar upperAscii(QChar c) {
   if (c.unicode() >= u'a' && c.unicode() <= u'z') return QChar(c.unicode() - 32);
   return c;
+}
+
+const ReportRules& rulesForMode(const QString& mode) {
+  return IsRstMode(mode) ? kRstRules : kRsRules;
+}
+
+// The length is settled first, so every position named by the digit rules exists in the report.
+// An empty report is refused before any character is read.
+bool reportFits(const QString& report, int length, const DigitRules& digits) {
+  if (report.size() != length) return false;
+  return std::all_of(digits.begin(), digits.end(), [&report](const DigitRule& rule) {
+    const int n = charNumber(report[rule.position]);
+    return n >= rule.lowest && n <= rule.highest;
+  });
 }
 
 }  // namespace
@@ -35,39 +87,19 @@
 }
 
 QString DefaultReportForMode(const QString& mode) {
-  return IsRstMode(mode) ? QStringLiteral("599") : QStringLiteral("59");
+  return QString::fromLatin1(rulesForMode(mode).starting);
 }
 
 int IsReportInvalid(const QString& report, const QString& mode) {
-  const bool rst = IsRstMode(mode);
-  // The length is settled first, so the indexing below is valid even for an empty report.
-  if (report.size() != (rst ? 3 : 2)) return 1;
-  if (!rst) {
-    const int r = charNumber(report[0]);
-    if (r < 1 || r > 5) return 1;
-  } else {
-    // In RST modes the middle character is tested here and the first is not: "699" passes this
-    // check but fails the one in ValidateQsoEntry, which wants a first character of 1 to 5.
-    const int s = charNumber(report[1]);
-    if (s < 1 || s > 9) return 1;
-  }
-  return charNumber(report.back()) < 1 ? 1 : 0;
+  const ReportRules& rules = rulesForMode(mode);
+  return reportFits(report, rules.length, rules.onLeaving) ? 0 : 1;
 }
-
-namespace {
-// Looks at the first and last characters only, so the middle of a three-character report is not
-// examined.
-bool failsEntryReportCheck(const QString& report, const QString& mode) {
-  if (report.size() != (IsRstMode(mode) ? 3 : 2)) return true;
-  const int first = charNumber(report[0]);
-  return first < 1 || first > 5 || charNumber(report.back()) < 1;
-}
-}  // namespace
 
 QString ValidateQsoEntry(const QString& call, const QString& rsr, const QString& rse, const QString& mode) {
   if (call.isEmpty()) return kMsgNoCall;
-  if (failsEntryReportCheck(rsr, mode)) return kMsgBadRsr;
-  if (failsEntryReportCheck(rse, mode)) return kMsgBadRse;
+  const ReportRules& rules = rulesForMode(mode);
+  if (!reportFits(rsr, rules.length, rules.onEntry)) return kMsgBadRsr;
+  if (!reportFits(rse, rules.length, rules.onEntry)) return kMsgBadRse;
   return {};
 }
 
